Three settings in this file take a small selector byte: the GIF's "play" and the video's "state" and "replay". What each number does, and where the valid numbers end, is written in separate handlers and a constant far from the help text that hosts read. A maintainer who changes one has to remember the other. Please make each of these three parameters state its accepted values right beside its help, and stop repeating the range check for the two video selectors. Hosts must notice nothing: the same values are accepted or refused, with the same acknowledgements.

Three write handlers here do the same first step: they read one byte, compare it with a limit and call hmi_ctrl_refuse when it is too large. gif_ctrl takes its limit from the size of its calls table, video_state_set compares with VIDEO_STATES, which is 4, and video_one tests for a value above 1. So one rule is spelled in three ways, and a reader has to check each of them to see that they agree.

The larger problem is where these limits stand. The help of "play" says that 0 plays from the start, 1 pauses and 2 resumes, but the order that makes this true is in the calls table inside gif_ctrl. The comment above that function even warns that the table and the help must change together. The help of "state" lists four numbers, while the 4 that enforces them is an enum at the top of the file. Nothing in either row tells a maintainer that a second place belongs to it.

I want the row itself to hold both facts. The rows already name template instances such as hmi_get<u8, ZOF_CTRL_VIDEO, zof_video_get_state>, so passing the limit or the functions as template arguments fits the way that these tables are written. The arguments then stand two or three lines below the help text that describes them, and a change to one is made in full view of the other.

Two shapes are needed, not one. The two video selectors pass the byte on to a single function and answer with its result through hmi_ctrl_answer. That becomes choice_set, with the control type, the function and the number of valid values as parameters. The GIF selector instead picks one of several functions that take no value, and it acknowledges with 0 whatever they return. That becomes action_set, whose functions are a parameter pack. Merging both into one template would need a switch for the acknowledgement, which would hide the one real difference between them.

The acknowledgement difference is deliberate to keep. hmi_ctrl_answer writes 1 for a call that returned 0, so sending the GIF calls through it would turn today's 0 into a 1 for a successful pause. A host may rely on that byte, and this change is about where the values are described, not about what goes over the wire. I also considered hmi_ctrl_choose, which the control commands share, but it chooses between exactly two functions, and "play" has three.

Another way is to keep the three handlers and only move the constants next to the tables. That shortens the distance for "state", but it leaves the repeated check, and the GIF order would still live in a function body. Putting these templates into the shared header would make sense if other command files had the same need, but that is a wider change and has to be decided there. For now they stay static in this file.

Some values show that the results are equal. For "state", 3 passes the present test against VIDEO_STATES and reaches zof_video_set_state, and 4 is refused. With COUNT equal to 4, 3 is still passed on and 4 is still refused. For "replay", the present test on > 1 lets 0 and 1 through and refuses 2, and the new test which >= COUNT with COUNT equal to 2 does the same. For "play", 2 calls zof_gif_resume and 3 is refused, both with the present table of three entries and with sizeof...(CALLS), which is 3 for that row.

The order of steps matters as well. In all three present handlers the refusal comes before hmi_ctrl is called, so an invalid byte does not even look the control up. Since a command to a control can be set to load its view, a lookup that happens too early could have an effect that the host never asked for. Both templates keep the comparison first and call hmi_ctrl only on the accepted path. The byte is still read as u8 and widens to the u32 or zof_bool parameter of the video functions as it does now.

A few comments have to follow. The one above the video table says that "state", "box" and "replay" go through the functions above; it should now say that "state" and "replay" give their number of values in the row, while "box" keeps video_set_pos. That handler stays as it is, because it splits a record of four fields and has no range to check. The remark that the result of a GIF function is dropped remains true and moves along with the call. VIDEO_STATES has no use left in this file once the row carries the 4, so it goes.

A test should pin the edges of each selector through the set_fun of its row: 2 and 3 for "play", 3 and 4 for "state", 1 and 2 for "replay". For the accepted values it should check which control function is reached and with what argument, and for the refused ones that none is reached. It should also check that "play" acknowledges with 0 for a valid value, since that is the result most easily lost if someone later folds action_set into choice_set.

@@ -4,34 +4,32 @@
 #include "control/zof_video.h"
 #include "hmi/zof_hmi_ctrl_in.h"
 
-// Bounds the state byte of video_state_set: 0 to 3 reach zof_video_set_state, in the order the
-// help of "state" gives (play, stop, pause, resume), while 4 or more is refused before the video
-// is touched.
-enum { VIDEO_STATES = 4 };
+// Handlers for rows whose value is a selector byte. The row gives the accepted values as template
+// arguments, next to the help that describes them, so that both are changed together.
 
-// Controls GIF playback by index into calls: 0 restarts, 1 pauses and 2 resumes. This is the order
-// given in the help of "play", so the table and the help must change together.
-static s32 gif_ctrl(void *type, void *, void *value, void *reply) {
-    static s32 (*const calls[])(zof_ctrl_t *) = {zof_gif_reset_play, zof_gif_pause, zof_gif_resume};
+// Passes the selector on to CALL. COUNT is the number of values that the help lists: 0 to COUNT - 1
+// reach CALL, while a higher one is refused before the control is looked up.
+template <s32 TYPE, auto CALL, u8 COUNT> static s32 choice_set(void *type, void *, void *value, void *reply) {
     const u8 which = *(u8 *)value;
-    // The bound comes from the size of calls, so a value of 3 or more is refused. A new entry in
-    // the table is accepted without changing this test.
-    if (which >= sizeof(calls) / sizeof(calls[0])) {
+    if (which >= COUNT) {
+        return hmi_ctrl_refuse(reply);
+    }
+    return hmi_ctrl_answer(reply, CALL(hmi_ctrl(type, TYPE), which));
+}
+
+// Calls the one of CALLS that the selector is the index of. The row lists them in the order of its
+// help; an index beyond the last one is refused before the control is looked up.
+template <s32 TYPE, auto... CALLS> static s32 action_set(void *type, void *, void *value, void *reply) {
+    static s32 (*const calls[])(zof_ctrl_t *) = {CALLS...};
+    const u8 which = *(u8 *)value;
+    if (which >= sizeof...(CALLS)) {
         return hmi_ctrl_refuse(reply);
     }
     // The result of the chosen function is dropped: once the index is valid, the reply is always
     // 0.
-    calls[which](hmi_ctrl(type, ZOF_CTRL_GIF));
+    calls[which](hmi_ctrl(type, TYPE));
     *(s8 *)reply = 0;
     return ZOF_HMI_DONE;
-}
-
-static s32 video_state_set(void *type, void *, void *value, void *reply) {
-    const u8 state = *(u8 *)value;
-    if (state >= VIDEO_STATES) {
-        return hmi_ctrl_refuse(reply);
-    }
-    return hmi_ctrl_answer(reply, zof_video_set_state(hmi_ctrl(type, ZOF_CTRL_VIDEO), state));
 }
 
 // The four u16 fields a to d go on in wire order as x, y, width and height, as the value names of
@@ -41,20 +39,12 @@
     return hmi_ctrl_answer(reply, zof_video_set_pos(hmi_ctrl(type, ZOF_CTRL_VIDEO), v->a, v->b, v->c, v->d));
 }
 
-// Only 0 (play once) and 1 (replay) reach the video; 2 or more is refused.
-static s32 video_one(void *type, void *, void *value, void *reply) {
-    const u8 on = *(u8 *)value;
-    if (on > 1) {
-        return hmi_ctrl_refuse(reply);
-    }
-    return hmi_ctrl_answer(reply, zof_video_set_one_replay(hmi_ctrl(type, ZOF_CTRL_VIDEO), on));
-}
-
 // clang-format off
 const zof_hmi_param_type_t zof_ctrl_gif_params[ZOF_CTRL_GIF_PARAM_COUNT] = {
     {.len = 1, .code = {0x00}, .name = "play", .help = "0 plays from the start, 1 pauses, 2 resumes.",
      .value_names = "which",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = gif_ctrl},
+     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
+     .set_fun = action_set<ZOF_CTRL_GIF, zof_gif_reset_play, zof_gif_pause, zof_gif_resume>},
     {.len = 1, .code = {0x01}, .name = "count", .help = "Plays so many times from the start; 0 plays forever.",
      .value_names = "count",
      .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
@@ -72,8 +62,9 @@
      .set_fun = hmi_set<const char *, ZOF_CTRL_QRCODE, zof_qrcode_updata_data>},
 };
 
-// Of the five video parameters only "state" can be read. Three of them ("state", "box" and
-// "replay") go through the functions above instead of hmi_set.
+// Of the five video parameters only "state" can be read. "state" and "replay" give the number of
+// values that they accept below their help; "box" goes through video_set_pos, because its value has
+// four fields.
 const zof_hmi_param_type_t zof_ctrl_video_params[ZOF_CTRL_VIDEO_PARAM_COUNT] = {
     {.len = 1, .code = {0x00}, .name = "source", .help = "A file under video/ that ends in .mp4; its sound begins.",
      .value_names = "name",
@@ -82,7 +73,8 @@
     {.len = 1, .code = {0x01}, .name = "state",
      .help = "Picture and sound: 0 plays from the start, 1 stops, 2 pauses, 3 resumes.", .value_names = "state",
      .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
-     .get_fun = hmi_get<u8, ZOF_CTRL_VIDEO, zof_video_get_state>, .set_fun = video_state_set},
+     .get_fun = hmi_get<u8, ZOF_CTRL_VIDEO, zof_video_get_state>,
+     .set_fun = choice_set<ZOF_CTRL_VIDEO, zof_video_set_state, 4>},
     {.len = 1, .code = {0x02}, .name = "volume", .help = "128 is the file's own, 0 is silent.",
      .value_names = "volume",
      .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
@@ -91,6 +83,7 @@
      .value = &zof_hmi_param_u16u16u16u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = video_set_pos},
     {.len = 1, .code = {0x04}, .name = "replay", .help = "Plays once (0), or again and again (1).",
      .value_names = "on",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = video_one},
+     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
+     .set_fun = choice_set<ZOF_CTRL_VIDEO, zof_video_set_one_replay, 2>},
 };
 // clang-format on
